The depth format tests say that fields the search ignores must reach the depth buffer unchanged, yet their sample formats leave the depth and stencil bit masks at zero, so a lost mask goes unnoticed. Give the samples realistic masks so that the check has something to catch.

The comparison in the depth format test uses SameBits on the whole DDPIXELFORMAT, and its comment promises that fields outside the search are carried over unchanged. The sample formats undermine that promise. ZOnly fills in size, flags and zBufferBitDepth, and ZWithStencil adds stencilBitDepth, while zBitMask and stencilBitMask keep their default of 0. A program that copied just the filled fields into a fresh description would therefore still match bit for bit.

Take ZWithStencil(24, 8), which must reach the depth buffer when no format passes. At present both of its masks are 0, so a depth buffer whose masks were dropped compares equal. With masks derived from the bit counts, zBitMask is 0x00ffffff and stencilBitMask is 0xff000000, and the same loss makes SameBits return false. The recording platform's default depth format does carry a zBitMask of 0xffff, so a run with default answers can expose a lost depth mask. That format has no stencil part, however, and it says nothing about formats chosen from a longer list.

I derive the masks inside the two helpers instead of writing them into each case, because the cases then stay as short as they are and a mask cannot disagree with its depth. The depth takes the low bits and the stencil the bits directly above them. ZOnly(32) needs care: shifting a 32-bit one by 32 is undefined, so the shift happens in 64 bits and the result is narrowed, which gives a field with every bit set. The stencil mask comes from the combined width with the depth bits removed, which avoids shifting a 32-bit mask into place.

The expected choices and fetch counts stay the same, since the search goes by depth bits and the stencil flag. The all-zero format for the empty list also stays, because it does not come from the helpers. The program probably assigns the fetched format as a whole, so it should meet the stronger comparison as it stands. The comment at the comparison should name the masks, since they are what now gives it force.

@@ -103,15 +103,25 @@
   EXPECT_EQ(run.stderr_text, ErrorLine(Status::IndexOutOfRange));
 }
 
+// A mask of the lowest `bits` bits, for 0 to 32. The shift is done in 64 bits because shifting a
+// 32-bit value by 32 is undefined.
+int32_t LowBits(int32_t bits) { return static_cast<int32_t>((int64_t{1} << bits) - 1); }
+
 DDPIXELFORMAT ZOnly(int32_t bits) {
-  return DDPIXELFORMAT{.size = 32, .flags = dx7::DDPF_ZBUFFER, .zBufferBitDepth = bits};
+  return DDPIXELFORMAT{.size = 32,
+                       .flags = dx7::DDPF_ZBUFFER,
+                       .zBufferBitDepth = bits,
+                       .zBitMask = LowBits(bits)};
 }
 
+// The depth takes the low bits and the stencil those directly above them.
 DDPIXELFORMAT ZWithStencil(int32_t z_bits, int32_t stencil_bits) {
   return DDPIXELFORMAT{.size = 32,
                        .flags = dx7::DDPF_ZBUFFER | dx7::DDPF_STENCILBUFFER,
                        .zBufferBitDepth = z_bits,
-                       .stencilBitDepth = stencil_bits};
+                       .stencilBitDepth = stencil_bits,
+                       .zBitMask = LowBits(z_bits),
+                       .stencilBitMask = LowBits(z_bits + stencil_bits) & ~LowBits(z_bits)};
 }
 
 // A list of depth formats, the one that must reach the depth buffer, and the number of GetItem
@@ -146,8 +156,8 @@
     EXPECT_EQ(run.factory.Calls("GetItem").size(), static_cast<size_t>(c.items_fetched));
     // at() throws if there is no second surface, where plain indexing would read past the end.
     const auto z_buffer = run.factory.Calls("CreateSurface").at(1).Get<dx7::DDSURFACEDESC2>();
-    // Compares the whole format, so fields that take no part in the search must be carried over
-    // unchanged as well.
+    // Compares the whole format, so the bit masks, which take no part in the search, must be
+    // carried over unchanged as well.
     EXPECT_TRUE(support::SameBits(z_buffer.pixelFormat, c.used))
         << support::PixelFormatText(z_buffer.pixelFormat);
   }
